The ListUnload tests pass when the host receives nothing during the message loop after Velmo-ToList is unloaded. They would also pass if no module had been waiting, or if the loop ended before a late send was due. Show that late sends do arrive while the library stays loaded, over the same loop time the unload checks use, with ample margin on a slow machine. A library that yields no modules should fail too. Also cover modules released beside others that still wait: the released ones stay silent and the others still send.

Both existing tests end the same way. They store `host.transmissions.size()` in `sentBefore`, call `velmo::host::runMessageLoop(60)`, and expect the size to equal `sentBefore`. That is a purely negative check: it says that nothing arrived, and it takes for granted that something would have arrived if the unload had left a timer behind.

That assumption is not tested. If `notifyPin` stopped arming the late send, or if the late send came due after more than 60 milliseconds, the comparison would still hold and both tests would pass without exercising the unload at all. The same is true of a description without modules: the helper would return an empty vector. In the second test, the comparison of `modules.size()` with `library.description.modules.size()` would then compare 0 with 0.

The missing piece is a control that does everything the unload tests do except unload. It creates the waiting modules, keeps the library loaded, runs the loop, and expects at least one new transmission. The control only vouches for the other tests if they run the loop for the same time, so the measurement belongs in one function, `sendsDuringMessageLoop`, which returns how many transmissions the host gained. A separate literal in each test could drift, and the control would then prove nothing about the others.

The time itself needs thought. With only negative checks, a loop that is too short merely weakens a test, but a positive check on real time fails if the loop is too short. I do not know the exact delay of the late send from these lines; it is probably below 60 milliseconds, since that figure was evidently meant to cover it. I raise the shared time to 200 milliseconds, which leaves room for coarse timers and a busy machine. For the unload checks this is stricter, because a stray tick has longer to show itself. The cost is a fraction of a second over the whole suite. I could instead use the tick count that `runMessageLoop` returns, but on Windows it counts every dispatched `WM_TIMER` message, so it does not say that a list module sent anything. Transmissions at the host are the direct evidence.

An example shows the difference. Suppose the host holds 3 transmissions when the loop starts and the library wrongly no longer arms a late send. Under the present lines `sentBefore` is 3, the size after the loop is 3, and both tests pass. Under the new lines the unload tests still see a gain of 0 and pass, but the control also gets 0 where it requires more than 0, so it fails with a message saying that no late send arrived. If a late send does arrive in the loaded library, the size goes from 3 to 4, the function returns 1, and the control passes.

The first test releases the modules and then unloads the library, so it cannot tell which of the two steps stopped the ticks. A release that forgot to stop waiting could be hidden by the unload that follows it. The opposite mistake, a release that also cancels the waiting of other modules, would not show either, because every module is released there.

One further test covers both mistakes. It creates two sets of waiting modules in the same loaded library, each set with its own `TestGuiHost`, and releases only the first set. After one run of the loop, the first host must have gained nothing and the second host must have gained something. Separate hosts make the sender unambiguous, and creating two sets works even if the library describes a single module. For the first host I take the count after the releases and before the loop, so whatever was sent during `notifyPin` does not matter.

Cleanup follows from declaration order. In both new tests the hosts are declared before the library, so the library goes first and the hosts outlive it. Modules that are still alive after the loop are released before the library leaves scope, and each release must answer 0, just as in the first test. Nothing is left behind on purpose, so the new tests need no leak-check exception.

An `EXPECT_FALSE(modules.empty())` just before the helper returns settles the empty case for every test that uses it, with a message that names the cause directly. The two unload tests keep their conditions and their failure messages; only the way they count and the length of the loop change. The comment at the top of the file speaks only of unloading, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// Unloading Velmo-ToList while a list module still waits for its late send,
-// then running the message loop: no tick may reach the unloaded code.
+// Velmo-ToList while its list modules wait for their late sends: the message
+// loop delivers the sends as long as module and library stay, and no tick may
+// reach a released module or the unloaded code.
 #include "host/message-loop.h"
 #include "tests/validation/validated-library.h"
 
@@ -13,6 +14,16 @@
 {
 namespace
 {
+// Runs the message loop long enough for waiting late sends to arrive
+// (LateSendsArriveWhileTheLibraryStaysLoaded checks that they do) and returns
+// how many values the host received meanwhile.
+size_t sendsDuringMessageLoop(const velmo::host::TestGuiHost& host)
+{
+    const size_t sentBefore = host.transmissions.size();
+    velmo::host::runMessageLoop(200);
+    return host.transmissions.size() - sentBefore;
+}
+
 // Creates each list module, sets an item and notifies the list, so that each
 // waits for its late send.
 std::vector<gmpi::IMpUserInterface2B*> modulesWaitingForTheirLateSend(ValidatedLibrary& library,
@@ -33,7 +44,20 @@
         EXPECT_EQ(ui->notifyPin(0, 0), gmpi::ResultOk);
         modules.push_back(ui);
     }
+    EXPECT_FALSE(modules.empty()) << "no list module to wait for a late send";
     return modules;
+}
+
+// Without this the other tests could pass with no late send due at all.
+TEST(ListUnload, LateSendsArriveWhileTheLibraryStaysLoaded)
+{
+    velmo::host::TestGuiHost host;
+    ValidatedLibrary library("Velmo-ToList.sem");
+    ASSERT_NE(library.factory, nullptr);
+    const auto modules = modulesWaitingForTheirLateSend(library, host);
+    EXPECT_GT(sendsDuringMessageLoop(host), 0u) << "no late send arrived";
+    for (gmpi::IMpUserInterface2B* module : modules)
+        EXPECT_EQ(module->release(), 0);
 }
 
 TEST(ListUnload, ReleasedModulesThenUnloadedLibraryWithLateSendsDue)
@@ -46,9 +70,24 @@
             EXPECT_EQ(module->release(), 0);
         library.library.unload();
     }
-    const size_t sentBefore = host.transmissions.size();
-    velmo::host::runMessageLoop(60);
-    EXPECT_EQ(host.transmissions.size(), sentBefore) << "a tick reached a released module";
+    EXPECT_EQ(sendsDuringMessageLoop(host), 0u) << "a tick reached a released module";
+}
+
+TEST(ListUnload, ReleasedModulesBesideModulesThatStillWait)
+{
+    velmo::host::TestGuiHost hostOfReleased;
+    velmo::host::TestGuiHost hostOfWaiting;
+    ValidatedLibrary library("Velmo-ToList.sem");
+    ASSERT_NE(library.factory, nullptr);
+    const auto released = modulesWaitingForTheirLateSend(library, hostOfReleased);
+    const auto waiting = modulesWaitingForTheirLateSend(library, hostOfWaiting);
+    for (gmpi::IMpUserInterface2B* module : released)
+        EXPECT_EQ(module->release(), 0);
+    const size_t sentBefore = hostOfReleased.transmissions.size();
+    EXPECT_GT(sendsDuringMessageLoop(hostOfWaiting), 0u) << "releasing other modules stopped the late sends";
+    EXPECT_EQ(hostOfReleased.transmissions.size(), sentBefore) << "a tick reached a released module";
+    for (gmpi::IMpUserInterface2B* module : waiting)
+        EXPECT_EQ(module->release(), 0);
 }
 
 TEST(ListUnload, UnloadedLibraryWhileModulesStillWait)
@@ -69,9 +108,7 @@
         EXPECT_EQ(modules.size(), library.description.modules.size());
         library.library.unload();
     }
-    const size_t sentBefore = host.transmissions.size();
-    velmo::host::runMessageLoop(60);
-    EXPECT_EQ(host.transmissions.size(), sentBefore) << "a tick reached the unloaded library";
+    EXPECT_EQ(sendsDuringMessageLoop(host), 0u) << "a tick reached the unloaded library";
 }
 
 }  // namespace
